Each integer control in the webcam control table spells out the same type, empty flags and empty menu, and most of them end in two more zeros for a master control they do not have. The few values that differ between controls are hard to pick out and easy to misplace. Integer controls should state only what is particular to them, while the device keeps reporting exactly the same controls.

UvcControls builds its table from positional ProfileControl initializers with eleven values each. For the nine integer controls, the type is always V4L2_CTRL_TYPE_INTEGER, the flags are always 0 and the menu is always {}. Six of those nine also have no master control, so they end in 0, 0. The Gain entry shows the problem best: after its name it reads 0, 255, 1, 0, 0, {}, 0, 0, where the first 0 after the step is the default value and the next is the flags word. Since both are plain integers, a value put in the wrong one of these two slots still compiles.

I want a small function in the anonymous namespace, IntegerControl, that takes the id, name, range, step and default value and fills in the type, flags and menu itself. The master and masterManual parameters come last and default to 0, so an independent control simply leaves them out. White balance temperature, absolute exposure and absolute focus pass them, and the dependency then stands out because only these three entries carry extra arguments.

I considered relying on the member defaults in ProfileControl and shortening the initializers instead. That would let independent controls drop their trailing values, but the type would still be repeated, and a control with a master would still have to spell out flags and menu to reach the master field. Assigning members by name would be clear, but it would turn each one-line entry into a block. I leave the class, menu and boolean entries as they are: the class entries need real flags, the menu entries need item names, and the three booleans are too few to justify a second function here.

Two examples show that the resulting data is the same. Brightness is now written with type integer, range 0 to 255, step 1, default 128, flags 0, an empty menu and 0, 0 for the master; IntegerControl called with 0, 255, 1, 128 returns those same eleven values. Exposure Time, Absolute has range 3 to 2047, step 1 and default 250, with V4L2_CID_EXPOSURE_AUTO as its master and V4L2_EXPOSURE_MANUAL as the value that makes it active. Passing those two as the last arguments puts them in the same fields as before. For white balance temperature and focus I still write the manual value 0 explicitly, because there it means that the automatic control is off and not that the argument is absent.

The order of the entries must not move, because ProfileControl lists are kept in ascending id order, and the focus controls must still be appended only when withFocus is set. Callers look profiles up through FindCameraProfile, whose signature is unaffected. A test worth having would pin one independent control and one with a master, checking range, step, default, flags, menu and both master fields, since swapped arguments of the same integer type would not be caught by the compiler.

@@ -6,35 +6,41 @@
 
 namespace {
 
+// An integer control; if it has a master, it is active only while the master's value is masterManual.
+ProfileControl IntegerControl(uint32_t id, const char *name, int32_t minimum, int32_t maximum, int32_t step,
+                              int32_t defaultValue, uint32_t master = 0, int32_t masterManual = 0)
+{
+    return {id, V4L2_CTRL_TYPE_INTEGER, name, minimum, maximum, step, defaultValue, 0, {}, master, masterManual};
+}
+
 // The controls of a typical UVC webcam, in id order, with the class controls the driver lists.
 std::vector<ProfileControl> UvcControls(bool withFocus)
 {
     const uint32_t classFlags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
     std::vector<ProfileControl> c = {
         {V4L2_CID_USER_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, "User Controls", 0, 0, 0, 0, classFlags, {}, 0, 0},
-        {V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", 0, 255, 1, 128, 0, {}, 0, 0},
-        {V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 255, 1, 32, 0, {}, 0, 0},
-        {V4L2_CID_SATURATION, V4L2_CTRL_TYPE_INTEGER, "Saturation", 0, 255, 1, 32, 0, {}, 0, 0},
+        IntegerControl(V4L2_CID_BRIGHTNESS, "Brightness", 0, 255, 1, 128),
+        IntegerControl(V4L2_CID_CONTRAST, "Contrast", 0, 255, 1, 32),
+        IntegerControl(V4L2_CID_SATURATION, "Saturation", 0, 255, 1, 32),
         {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Automatic", 0, 1, 1, 1, 0, {}, 0, 0},
-        {V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Gain", 0, 255, 1, 0, 0, {}, 0, 0},
+        IntegerControl(V4L2_CID_GAIN, "Gain", 0, 255, 1, 0),
         {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 0, 2, 1, 2, 0,
          {"Disabled", "50 Hz", "60 Hz"}, 0, 0},
-        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER, "White Balance Temperature", 2000, 6500, 1,
-         4000, 0, {}, V4L2_CID_AUTO_WHITE_BALANCE, 0},
-        {V4L2_CID_SHARPNESS, V4L2_CTRL_TYPE_INTEGER, "Sharpness", 0, 255, 1, 24, 0, {}, 0, 0},
-        {V4L2_CID_BACKLIGHT_COMPENSATION, V4L2_CTRL_TYPE_INTEGER, "Backlight Compensation", 0, 1, 1, 0, 0, {}, 0, 0},
+        IntegerControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", 2000, 6500, 1, 4000,
+                       V4L2_CID_AUTO_WHITE_BALANCE, 0),
+        IntegerControl(V4L2_CID_SHARPNESS, "Sharpness", 0, 255, 1, 24),
+        IntegerControl(V4L2_CID_BACKLIGHT_COMPENSATION, "Backlight Compensation", 0, 1, 1, 0),
         {V4L2_CID_CAMERA_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, "Camera Controls", 0, 0, 0, 0, classFlags, {}, 0, 0},
         // Items 0 and 2 (shutter and aperture priority) are missing, as on most webcams.
         {V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3, 1, 3, 0,
          {nullptr, "Manual Mode", nullptr, "Aperture Priority Mode"}, 0, 0},
-        {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure Time, Absolute", 3, 2047, 1, 250, 0, {},
-         V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+        IntegerControl(V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", 3, 2047, 1, 250,
+                       V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL),
         {V4L2_CID_EXPOSURE_AUTO_PRIORITY, V4L2_CTRL_TYPE_BOOLEAN, "Exposure, Dynamic Framerate", 0, 1, 1, 0, 0, {},
          0, 0},
     };
     if (withFocus) {
-        c.push_back({V4L2_CID_FOCUS_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Focus, Absolute", 0, 250, 5, 0, 0, {},
-                     V4L2_CID_FOCUS_AUTO, 0});
+        c.push_back(IntegerControl(V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute", 0, 250, 5, 0, V4L2_CID_FOCUS_AUTO, 0));
         c.push_back({V4L2_CID_FOCUS_AUTO, V4L2_CTRL_TYPE_BOOLEAN, "Focus, Automatic Continuous", 0, 1, 1, 1, 0, {},
                      0, 0});
     }
